The guidance tests leave parts of the piped progress lines and the next-step line unchecked. A warned line that has lost its next step still passes. Nothing checks that a line for a new tenth restarts the ten seconds, that a tenth's line comes at its first byte and only once, or that Japanese progress lines come due by the same rules as English ones. Please cover these cases, and check that the warned text stays on one line. An operator or a CI log depends on this output, so a regression there should fail a test.

The clearest weakness is in the NextStep loop. The warned line is checked by a single comparison, which requires the position of the incomplete-update note to be lower than the position of the next step. `find` returns `npos` for an absent text, and `npos` is the largest possible position. The comparison therefore catches a missing note, as its comment says, but it accepts a missing next step.

Suppose `NextStepLine` returned only the note when `leftIncomplete` is true. `warned.find(note)` would be 0 and `warned.find(row.NextStep(language))` would be `npos`, so `EXPECT_LT` would hold and the operator would get a warning without an instruction. With a separate `EXPECT_NE` against `npos` for the next step, the same string fails. The comparison stays as it is, because it still checks the order and the presence of the note. The function is documented to produce one stderr line, so I also require that `warned` contains no line break, since the note is extra text that could bring one in.

The second gap concerns the ten-second rule. In the existing progress test, the 45% line comes at t0 + 11 because of a new tenth, and the next call is at t0 + 60 with `waiting` set. Nothing between those two calls shows whether the 45% line restarted the ten seconds. I put two calls there with the byte count still at 450. At t0 + 20 only nine seconds have passed since the 45% line, so the result must be empty. At t0 + 21 ten seconds have passed, so a line starting with "45% " is due. An implementation that restarted its timer only on timed lines would probably fail one of these two checks. The line at t0 + 21 also becomes the last one before the wait, so the comment on the waiting check has to say 39 seconds instead of 49.

The third gap is the exact boundary of a tenth. I want a case in which time cannot interfere, so every call uses the same `now`, and only a new tenth can make a line due. With a total of 1000, the loop takes each tenth from 1 to 9 and tries one byte below it, then the boundary itself, then the boundary again. For the second tenth, 199 bytes must give an empty string, 200 bytes must give a line starting with "20% ", and a second call at 200 bytes must be empty again. This catches rounding up and repeated lines. I stop at 90% because `Percent` stays at 99 or below until the last END has gone out, so a full byte count does not behave like the other boundaries.

The fourth gap is the language. `Next` takes a `Language` that defaults to English, and the progress calls here rely on that default. I use a small table of moments with a second, a byte count and whether a line is due, and I pass `Language::Japanese` on every call. The table covers both reasons for a line: at 10 seconds and 99 bytes the time has run out, and at 11 seconds and 100 bytes a new tenth is reached. At 20 seconds and 190 bytes nothing is due, and at 21 seconds the ten seconds are over again.

For the Japanese lines I check only whether the result is empty. The interface promises a line or an empty string, but it does not fix the Japanese wording, and I would have to guess at an expected text. A table suits this case better than a row of separate expectations, because each entry differs only in its three values, and the failure message can name the second and the byte count.

I leave out what happens when the total grows because a second volume is found. The percentage can then fall, and the interface does not say whether an already reported tenth may be reported again, so a check would fix behaviour that nobody has specified. The only other change needed is the `<string>` header, because the boundary loop builds its expected prefix with `std::to_string`. The program itself does not change, and these checks should pass against its documented behaviour.

@@ -5,6 +5,8 @@
 #include "cli/output/PipeProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zorflash;
 
@@ -32,8 +34,11 @@
     EXPECT_EQ(pipe.Next(p, t0 + std::chrono::seconds(11)), "");
     p.bytes = 450;  // a large block skips tenths: one line, not one per tenth
     EXPECT_EQ(pipe.Next(p, t0 + std::chrono::seconds(11)).rfind("45% ", 0), 0u);
+    // The line at t0 + 11 restarted the ten seconds: nine have passed at t0 + 20, ten at t0 + 21.
+    EXPECT_EQ(pipe.Next(p, t0 + std::chrono::seconds(20)), "");
+    EXPECT_EQ(pipe.Next(p, t0 + std::chrono::seconds(21)).rfind("45% ", 0), 0u);
     p.waiting = true;
-    // While waiting, no line comes even 49 seconds after the last one.
+    // While waiting, no line comes even 39 seconds after the last one.
     EXPECT_EQ(pipe.Next(p, t0 + std::chrono::seconds(60)), "") << "the disk prompt speaks for itself";
     p.waiting = false;
     p.bytes = p.total = 1000;
@@ -43,6 +48,39 @@
     p.finished = true;
     // Once finished, no further line is produced.
     EXPECT_EQ(pipe.Next(p, t0 + std::chrono::seconds(90)), "");
+}
+
+TEST(PipeProgress, EachTenthIsToldOnceAndAtItsFirstByte)
+{
+    CPipeProgress pipe;
+    UpdateProgress p;
+    p.total = 1000;
+    const auto now = CPipeProgress::Clock::now();
+    EXPECT_EQ(pipe.Next(p, now), "");
+    // No time passes here, so only a new tenth can make a line due.
+    for (uint64_t tenth = 1; tenth <= 9; ++tenth) {
+        p.bytes = tenth * 100 - 1;
+        EXPECT_EQ(pipe.Next(p, now), "") << p.bytes;
+        p.bytes = tenth * 100;
+        EXPECT_EQ(pipe.Next(p, now).rfind(std::to_string(tenth * 10) + "% ", 0), 0u) << p.bytes;
+        EXPECT_EQ(pipe.Next(p, now), "") << p.bytes << " again";
+    }
+}
+
+TEST(PipeProgress, JapaneseLinesComeDueByTheSameRules)
+{
+    CPipeProgress pipe;
+    UpdateProgress p;
+    p.total = 1000;
+    const auto t0 = CPipeProgress::Clock::now();
+    struct Moment { int second; uint64_t bytes; bool due; };
+    const Moment moments[] = {{0, 0, false}, {0, 50, false}, {9, 99, false}, {10, 99, true},
+                              {11, 100, true}, {20, 190, false}, {21, 190, true}};
+    for (const Moment& m : moments) {
+        p.bytes = m.bytes;
+        const std::string line = pipe.Next(p, t0 + std::chrono::seconds(m.second), Language::Japanese);
+        EXPECT_EQ(!line.empty(), m.due) << m.second << " s, " << m.bytes << " bytes";
+    }
 }
 
 TEST(NextStep, OneLinePerOutcomeInBothLanguagesWarningOfAnIncompleteUpdateOnlyWhenAsked)
@@ -56,6 +94,10 @@
             EXPECT_EQ(plain.find('\n'), std::string::npos) << row.name;
             EXPECT_EQ(plain.find(note), std::string::npos) << row.name;
             EXPECT_NE(plain.find(row.NextStep(language)), std::string::npos) << row.name;
+            EXPECT_EQ(warned.find('\n'), std::string::npos) << row.name;
+            // The comparison below would accept a warned line without its next step, npos being the
+            // largest position, so the next step is looked for on its own.
+            EXPECT_NE(warned.find(row.NextStep(language)), std::string::npos) << row.name;
             // find returns npos when the note is absent, so this check also fails if the warned
             // line lacks the note.
             EXPECT_LT(warned.find(note), warned.find(row.NextStep(language))) << row.name;
